The date and time tests read every whole second of a day and write it back, but no such sweep covers seconds with decimals, and degree texts are never checked as a round trip. A reader and a writer that disagree about a fraction or about the sign of a small negative angle could go unnoticed. Please extend the tests so that times and degrees with one, two and three decimals of the seconds are read, compared with the right number and written back unchanged. Degrees should be covered on both sides of zero, up to half a turn.

The sweep over a day builds its text from three whole numbers with "%02d:%02d:%02d", so it only ever produces whole seconds. Its comment says that every second of a day round trips, which is true, but it says nothing about seconds with decimals. The template that carries decimals has its own reading and writing work to do, and that sweep does not reach it.

Degrees are in a weaker position. The loop over `formats` calls `GetString` and compares the result with a fixed text, and then it stops. The text is never handed back to `GetDoubleData`, so reading and writing are judged by separate tables. If the two disagreed about a value that is in neither table, these checks would still pass.

For times I want the same kind of sweep as the existing one, with a fraction appended to the whole second. Three fractions are enough: .5, .25 and .125, for one, two and three decimals. They are exact in binary, so the expected number starts from an exact count of seconds. They also write out completely at their own number of decimals, so the text must come back character for character, without any rounding tie to argue about.

These fractions also keep the time sweep away from minute boundaries. A text such as "10:00:60.0" is a known result of writing times with fixed decimals, because those carry nothing into the minute. A sweep that included a fraction of zero might meet such a text through a tiny floating-point error, and it would then test that quirk instead of the round trip. With .125 as the smallest fraction and 59.5 as the largest seconds value, each sample stays at least an eighth of a second from a boundary.

A concrete case is second 45015 of the day. The present loop builds "12:30:15" from it and nothing finer. With the .125 entry the new loop builds "12:30:15.125", expects `GetDoubleTime` to give 45015.125 / 3600, about 12.504201, and expects `GetStringTime` to return "12:30:15.125" with three decimals. I compare the number as well as the text, because a reader and a writer with the same wrong scale could otherwise agree with each other.

For degrees I sweep both signs up to half a turn, which covers the usual range of longitudes. Visiting each second there would be 648000 values per sign and fraction, so I step by 97 seconds. Since 97 shares no factor with 3600, each combination of minute and second still occurs, and there are over 6600 samples per sign and fraction. The fraction in every sample leaves out zero itself, where a minus sign would have no meaning.

The sign deserves an explicit case as well. The present parse row "-0.30.00" has zero degrees but nonzero minutes and no decimals. I add "-0.00.30.25", where both degrees and minutes are zero and only the seconds carry the value, which must be -30.25 / 3600 with two decimals. The same pair goes into the table for writing, so a failure there names a short, readable example before the sweep reports anything.

The table for writing can also serve as a check on reading, but exact equality would be wrong there because some rows are rounded on purpose. The value 2.999999 with no decimals gives "3.00.00", which reads back as 3, and that is 0.0036 seconds away. So I allow half a unit of the last decimal, converted to degrees, plus 1e-12 for the arithmetic. The tightest row is 10 + 59.9996 / 3600 at three decimals: its text "10.01.00.000" is 0.0004 seconds off, inside the allowed 0.0005. A value beyond a full turn is reduced with `std::fmod` first, so 370.25 is compared as 10.25. The number of decimals reported by `GetDoubleData` must equal the number requested.

I considered collecting the fractions inside each test, but both sweeps need the same three entries, and two copies could drift apart. One small table beside the other helpers, holding the digits, their count and the value, keeps them in step. The sweeps use ASSERT macros, so the first wrong sample ends the test instead of printing thousands of lines. The checks on the table rows stay EXPECT, as their neighbours are, so that one bad row does not hide the others.

No existing check is dropped or loosened. The comment on the present sweep should say "whole second", since fractions now get a loop of their own. The expectations rest on the documented contract that a time is in hours and a degree value in decimal degrees, so they should hold with the program as it stands, though running the tests still has to confirm that. The time sweep handles three times as many texts as the present one, which I expect to remain cheap.

@@ -46,6 +46,16 @@
 {
     return static_cast<double>(year) + static_cast<double>(day) / days;
 }
+
+// A fraction of a second as a text writes it, its number of digits and its value. A double holds
+// each of them exactly, and none is near a whole second, so no rounding can change the text.
+struct Fraction {
+    const char* digits;
+    int decimals;
+    double value;
+};
+
+const Fraction secondFractions[] = {{".5", 1, 0.5}, {".25", 2, 0.25}, {".125", 3, 0.125}};
 
 }  // namespace
 
@@ -220,7 +230,7 @@
         EXPECT_EQ(dt.GetStringTime(c.value, c.templateNumber, c.decimals, text), c.result) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
     }
-    // Every second of a day round trips.
+    // Every whole second of a day round trips.
     for (int s = 0; s < 86400; ++s) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
@@ -233,6 +243,20 @@
         // The first five characters are HH:MM. Template 0 therefore has to cut the seconds, not
         // round them: 12:30:59 stays "12:30".
         ASSERT_EQ(back, std::string(text, 5));
+    }
+    // So does every second with a fraction, given as many decimals as the fraction has digits.
+    for (const Fraction& f : secondFractions) {
+        for (int s = 0; s < 86400; ++s) {
+            char whole[16];
+            std::snprintf(whole, sizeof whole, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            const std::string text = std::string(whole) + f.digits;
+            double v = 0;
+            std::string back;
+            ASSERT_EQ(dt.GetDoubleTime(text, 2, f.decimals, v), 1) << text;
+            ASSERT_NEAR(v, (s + f.value) / 3600, 1e-12) << text;
+            ASSERT_EQ(dt.GetStringTime(v, 2, f.decimals, back), 1) << text;
+            ASSERT_EQ(back, text);
+        }
     }
     EXPECT_EQ(dt.CheckTemplateTime("1:5:30", 1), 1);
     EXPECT_EQ(dt.CheckTemplateTime("12:30:00.125", 2), 1);
@@ -313,6 +337,7 @@
     } parses[] = {
         {"45.30.45.125", 0, 1, 45 + 30 / 60.0 + 45.125 / 3600, 3},
         {"-0.30.00", 0, 1, -0.5, 0},
+        {"-0.00.30.25", 0, 1, -30.25 / 3600, 2},
         {"-12.15", 0, 1, -12.25, 0},
         {"", 0, 1, 0, 0},
         {"45.30.45.1.25", 0, 1, 45 + 30 / 60.0 + 45.25 / 3600, 2},
@@ -344,11 +369,39 @@
         {2.999999, 0, "3.00.00"},
         {10 + 59.9996 / 3600, 3, "10.01.00.000"},
         {7.5 + 5 / 3600.0, 2, "7.30.05.00"},
+        {-30.25 / 3600, 2, "-0.00.30.25"},
     };
     for (const auto& c : formats) {
         std::string text;
         EXPECT_EQ(g.GetString(c.value, 0, c.decimals, text), 1);
         EXPECT_EQ(text, c.text) << c.value;
+        // Read back, the text is the value without its whole turns, to half a unit of the last
+        // decimal of the seconds.
+        double back = 0;
+        int decimals = -1;
+        EXPECT_EQ(g.GetDoubleData(text, 0, back, decimals), 1) << text;
+        EXPECT_EQ(decimals, c.decimals) << text;
+        EXPECT_NEAR(back, std::fmod(c.value, 360.0), 0.5 / 3600 / std::pow(10.0, c.decimals) + 1e-12) << text;
+    }
+    // Degrees with a fraction of a second round trip on both sides of zero, up to half a turn. The
+    // step of 97 shares no factor with 3600, so every pair of minute and second occurs.
+    for (int sign : {1, -1}) {
+        for (const Fraction& f : secondFractions) {
+            for (int s = 1; s < 180 * 3600; s += 97) {
+                char whole[48];
+                std::snprintf(whole, sizeof whole, "%s%d.%02d.%02d", sign < 0 ? "-" : "", s / 3600, s / 60 % 60,
+                              s % 60);
+                const std::string text = std::string(whole) + f.digits;
+                double v = 0;
+                int decimals = -1;
+                std::string back;
+                ASSERT_EQ(g.GetDoubleData(text, 0, v, decimals), 1) << text;
+                ASSERT_NEAR(v, sign * (s + f.value) / 3600, 1e-12) << text;
+                ASSERT_EQ(decimals, f.decimals) << text;
+                ASSERT_EQ(g.GetString(v, 0, decimals, back), 1) << text;
+                ASSERT_EQ(back, text);
+            }
+        }
     }
     std::vector<std::string> names;
     int* numbers = nullptr;
